The SIGBUS handler that guards mapped reads gives up its place for good the first time a SIGBUS arrives that is not a guarded read's fault. If an earlier handler deals with that fault and the program goes on, a later guarded read of a shortened file no longer ends in "Stream read error". A SIGBUS sent by a program, for example with kill, is lost altogether that first time. Such signals should reach the earlier action at once, under the signal settings that action was registered with, and guarded reads should stay protected afterwards.

`OnBusError` has two outcomes today. If the calling thread has an `active_guard` and the fault address lies in `[lo, hi)`, it jumps back into the guard. Otherwise it calls `sigaction` to put `previous_action` back and returns, counting on the faulting instruction to run again and raise SIGBUS a second time under the earlier action.

That second outcome is correct only when the earlier action ends the program. Once `previous_action` is back in place, `OnBusError` is no longer registered, and nothing in the handler registers it again. `handler_installed` is a `std::once_flag`, so the installation probably runs once per process and a later read does not repair this. The header promises that faults outside guarded reads go to whatever handled them before; it does not say that this switches the guard off.

Take an earlier handler H that repairs an unrelated fault, perhaps by mapping memory there, and returns. Under the present lines the first such fault reinstates H, the fault recurs, H repairs it and the program goes on. If `ReadScattered` then reads a page that the file has lost, SIGBUS goes straight to H, which knows nothing of `active_guard`, and the caller never gets `StreamReadError`. Under the new lines `OnBusError` calls H itself and stays registered, so the later fault finds the guard, jumps, and the exception is thrown.

The second weakness is the assumption that the signal recurs. That holds for a fault but not for a signal that a program sends. With the default action as the earlier one, a first `kill(getpid(), SIGBUS)` arrives with `si_code` equal to `SI_USER`; the present handler restores the default and returns, nothing happens, and only a second `kill` ends the program. With the new lines the first one ends it, because the handler restores the default and raises SIGBUS again. The raised signal is blocked inside the handler and is delivered as soon as the handler returns.

I therefore need to tell sent signals from faults. On Linux a sent signal has an `si_code` of 0 or below, but other POSIX systems give `SI_USER` and `SI_QUEUE` positive values, so I test for those two by name as well. The same test belongs in front of the guard check, since `si_addr` means nothing in a sent signal and should not be compared with `lo` and `hi`.

The obvious alternative is to keep the swap and register our handler again at the next guarded read. That would cost a system call on every read, and the existing comment in `GuardedRead` already avoids saving the signal mask for that very reason. It would also leave a window in which one thread's unrelated fault removes the protection of another thread that is in the middle of a guarded read. Calling the earlier handler directly costs nothing on the normal path and has no such window.

A direct call bypasses what the kernel does when it enters a handler, so I have to reproduce the parts that matter. The signals in the earlier action's `sa_mask` are blocked before its handler runs. If it asked for `SA_NODEFER` and its mask does not contain SIGBUS, SIGBUS is unblocked. I do not need to undo either step, because returning from a signal handler restores the mask that was in force before it.

`SA_RESETHAND` needs the most care. Such a handler typically writes a report and returns, expecting the recurring fault to meet the default action. If I called it every time, the program would loop on the same fault forever. A `std::atomic_flag` records that the one permitted call has been used, and the next signal takes the default action. I choose `atomic_flag` because the standard guarantees that it is lock-free, which makes it safe in a signal handler even when two threads fault together.

The two special dispositions also need their own treatment. `SIG_DFL` installs the default action and lets a fault recur, which gives the same core as today. `SIG_IGN` drops a sent signal, which is what ignoring means. A real fault cannot be ignored, though, because the system ends the program even when the signal is set to be ignored, so a fault under `SIG_IGN` takes the default path too. I compare `sa_handler` before looking at `SA_SIGINFO`, since these special values count whichever of the two forms the action has.

The guard itself needs attention while the earlier handler runs. An unrelated fault can occur inside a guarded read, for instance in the `data` buffer that `SameBytes` compares with, if that buffer is itself a mapping. If the earlier handler leaves with its own `siglongjmp`, `active_guard` would keep pointing at a stack frame that no longer exists. So I clear it before the call and restore it after a normal return, when the guarded read resumes and needs it again. The pointer is `volatile`, so both writes really take place.

Installation changes in two ways. Today one `sigaction` call registers `OnBusError` and fills in `previous_action`, so another thread could enter the handler before the old action has been stored, although the comment says that it is written before the handler can run. Reading the old action in a separate call first makes that comment true. Our registration also takes over `SA_ONSTACK` and `SA_RESTART` from the earlier action, because the kernel applies those to the registered handler and I cannot imitate them from inside it.

Unblocking SIGBUS is now needed in two places: after the jump in `GuardedRead` and for `SA_NODEFER`. I put it in one small helper, and the jump path calls it at the same point as before, so `StreamReadError(path)` is still thrown with SIGBUS unblocked. The comment at the top of the guard also has to change, since it speaks only of faults and not of sent signals.

One limit remains by design. If other code registers its own SIGBUS action after ours, or the earlier handler does so while it runs, that registration wins, as it does today. Detecting it would need the per-read system call that I rejected above, and a handler that deliberately resets SIGBUS to the default in order to crash should get its way.

Tests should run in child processes, because the handler is process-wide. One should register a handler that repairs a fault, make a guarded read so that ours is installed, cause an unrelated fault, and then check that a read of a shortened file still raises "Stream read error". Others should check that a single sent SIGBUS reaches an earlier handler once, that it ends the program under the default action and is dropped under `SIG_IGN`, and that a handler registered with `SA_RESETHAND` runs once before the recurring fault ends the program.

@@ -20,9 +20,11 @@
 // Reading a page of a mapping that lies past the end of its (shortened)
 // file raises SIGBUS. The reads of ReadScattered and SameBytes are guarded
 // (GuardedRead): the fault jumps back into the guard, which raises "Stream
-// read error". A fault anywhere
-// else goes to the action that was there before (the default: the program
-// ends with a core, as it would have without this handler).
+// read error". Any other SIGBUS, a fault elsewhere or a signal that a
+// program sent, is passed on to the action that was there before (the
+// default: the program ends with a core, as it would have without this
+// handler). An earlier handler that lets the program go on does not take
+// this one's place: later guarded reads are still caught.
 struct BusErrorGuard {
   sigjmp_buf jump;
   const unsigned char* lo;
@@ -31,23 +33,91 @@
 
 thread_local BusErrorGuard* volatile active_guard = nullptr;
 struct sigaction previous_action {};  // written once, before the handler can run
+// Set once an earlier handler that asked to be called a single time
+// (SA_RESETHAND) has had its call; the default action follows it.
+std::atomic_flag previous_spent;
 std::once_flag handler_installed;
 
-void OnBusError(int, siginfo_t* info, void*) {
+void UnblockBusError() {
+  sigset_t bus;
+  sigemptyset(&bus);
+  sigaddset(&bus, SIGBUS);
+  pthread_sigmask(SIG_UNBLOCK, &bus, nullptr);
+}
+
+// Whether a program sent the signal (kill, raise, sigqueue). Such a signal
+// has no address, and unlike a fault it does not recur by itself. Its code
+// is 0 or below on Linux; other systems give the two named ones values
+// above 0.
+bool WasSent(const siginfo_t& info) {
+  return info.si_code <= 0 || info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
+// Leaves the signal to the system's default action, which ends the program
+// as soon as the handler returns: a fault recurs then, a sent signal is
+// raised again here and stays blocked until then.
+void TakeDefaultAction(bool sent) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGBUS, &action, nullptr);
+  if (sent) ::raise(SIGBUS);
+}
+
+// Calls the earlier handler with the signals blocked that it asked for.
+// The return from OnBusError puts the thread's own mask back.
+void CallPreviousHandler(int signal, siginfo_t* info, void* context) {
+  // The handler may jump out of a guarded read instead of returning: the
+  // guard is set aside, so that it cannot outlive its stack frame.
+  BusErrorGuard* const guard = active_guard;
+  active_guard = nullptr;
+  pthread_sigmask(SIG_BLOCK, &previous_action.sa_mask, nullptr);
+  if ((previous_action.sa_flags & SA_NODEFER) != 0 && sigismember(&previous_action.sa_mask, SIGBUS) == 0) {
+    UnblockBusError();
+  }
+  if ((previous_action.sa_flags & SA_SIGINFO) != 0) {
+    previous_action.sa_sigaction(signal, info, context);
+  } else {
+    previous_action.sa_handler(signal);
+  }
+  active_guard = guard;
+}
+
+// Gives a signal that is no guarded read's fault to the earlier action.
+void PassOn(int signal, siginfo_t* info, void* context) {
+  const bool sent = WasSent(*info);
+  if (previous_action.sa_handler == SIG_IGN) {
+    if (!sent) TakeDefaultAction(sent);  // the system lets no fault be ignored
+    return;
+  }
+  const bool once = (previous_action.sa_flags & SA_RESETHAND) != 0;
+  if (previous_action.sa_handler == SIG_DFL || (once && previous_spent.test_and_set())) {
+    TakeDefaultAction(sent);
+    return;
+  }
+  CallPreviousHandler(signal, info, context);
+}
+
+void OnBusError(int signal, siginfo_t* info, void* context) {
   BusErrorGuard* guard = active_guard;
-  const auto* at = static_cast<const unsigned char*>(info->si_addr);
-  if (guard != nullptr && at >= guard->lo && at < guard->hi) siglongjmp(guard->jump, 1);
-  // Not a guarded read: the earlier action takes the fault, which recurs
-  // as soon as this returns.
-  ::sigaction(SIGBUS, &previous_action, nullptr);
+  if (guard != nullptr && !WasSent(*info)) {
+    const auto* at = static_cast<const unsigned char*>(info->si_addr);
+    if (at >= guard->lo && at < guard->hi) siglongjmp(guard->jump, 1);
+  }
+  PassOn(signal, info, context);
 }
 
 void InstallBusErrorHandler() {
+  // Read in a call of its own: once the handler is in place, a signal in
+  // any thread may need it.
+  ::sigaction(SIGBUS, nullptr, &previous_action);
   struct sigaction action {};
   action.sa_sigaction = OnBusError;
-  action.sa_flags = SA_SIGINFO;
+  // What the system does on entry for an earlier handler, it does for this
+  // one: the alternate stack, and going on with interrupted calls.
+  action.sa_flags = SA_SIGINFO | (previous_action.sa_flags & (SA_ONSTACK | SA_RESTART));
   sigemptyset(&action.sa_mask);
-  ::sigaction(SIGBUS, &action, &previous_action);
+  ::sigaction(SIGBUS, &action, nullptr);
 }
 
 // Runs `read`, which may only read bytes of [lo, hi) and memory of its
@@ -64,10 +134,7 @@
   // and is unblocked here.
   if (sigsetjmp(guard.jump, 0) != 0) {
     active_guard = nullptr;
-    sigset_t bus;
-    sigemptyset(&bus);
-    sigaddset(&bus, SIGBUS);
-    pthread_sigmask(SIG_UNBLOCK, &bus, nullptr);
+    UnblockBusError();
     throw StreamReadError(path);  // the file has shrunk under the mapping
   }
   active_guard = &guard;
